The WINDOW script command can set a window's top, left, width and height, but it cannot say whether the window is visible. A script that wants to place a window and bring it up, or put it away, needs a separate SHOW or HIDE command that names the window again. Naming SHOW or HIDE in the WINDOW list is a syntax error today. Please let WINDOW accept SHOW and HIDE as list entries without a value, alone or mixed with the sides. A window that was hidden should come up already in its new place. Existing WINDOW commands must keep working as they do.

ExWindow reads a window and then a comma-separated list of functions. The test at the top of the loop accepts TKTOP, TKLEFT, TKWIDTH and TKHEIGHT, and any other token raises "Invalid WINDOW function: " followed by the token. Each accepted function goes through SkipEquals and GetNumber(0, 2000), and the pair is stored in Changes. After the loop, one call on the interface thread reads the present bounds, overwrites the named sides and sets the bounds. Nothing in this path deals with visibility, so a script that places a window and also wants it on screen has to issue a second command.

The tokens for the two new words already exist, because TKSHOW and TKHIDE are the command keywords that the interpreter dispatches. The script thread also has DoShowWindow and DoHideWindow, which its header describes as synchronized calls for the interface thread. The new list entries can therefore use the same calls that the SHOW and HIDE commands probably use, and I need no new keyword. I prefer these calls to forms::ShowForm and forms::HideForm, because anything the thread does around showing a window then also applies here.

The parser has to treat the two kinds of entry differently. A side is followed by an optional equals sign and a number, while SHOW and HIDE stand alone. Running SHOW through the present lines after merely widening the condition would make GetNumber look for a number that is not there. I therefore classify the token first with a small IsWindowSide helper. SkipEquals and GetNumber run only for a side, and for the other two the token itself is stored in a Visibility variable that starts as TKNONE. Any other token still gives the same syntax error text.

Take a list of TOP=10,LEFT=20,SHOW on the console. Today the loop stores 10 for TKTOP and 20 for TKLEFT, then meets SHOW and raises the syntax error. The error comes before the interface call, so the window does not even move. With the new lines Changes holds the same two pairs and Visibility holds TKSHOW. The interface call then sets Top to 10 and Left to 20, leaves Width and Height as they were, and shows the window.

The order inside the interface call matters. If the window is shown first and moved afterwards, it can appear briefly at its old position, so showing comes last. Hiding is the mirror case: a visible window should disappear before its bounds change, so hiding comes first. Both steps sit in the same OnInterface call as the move, so the script thread hands over the whole change once and waits once. Two separate calls would let the interface thread handle other events between the move and the show.

A list may now hold no side at all, for example HIDE by itself. In that case Changes is empty, and reading the bounds only to write them back would be pointless work on a real window. I move the bounds code into a PlaceWindow helper that returns at once when no side was named. Otherwise it does what the present lambda does: it starts from GetFormBounds, applies the pairs in order and calls SetFormBounds once. This also keeps the lambda down to the three steps whose order is the point.

Repeated entries need a defined answer. The present comment says that a side named twice takes its last value, and the same rule is the natural one for visibility. With HIDE,SHOW the variable ends as TKSHOW and the window is shown; with SHOW,HIDE it ends as TKHIDE. Rejecting the combination would be stricter than the command is about its sides, so I keep one rule for the whole list and say so in the comment.

The checks before the interface call stay where they are. When EXECOK is false or the handle is 0, the operands are read and nothing happens, and that now covers SHOW and HIDE too. ThreadOfScript is still called only after that test, so an interpreter without a script thread raises its error at the same point as before. I keep the reference to the thread itself instead of only its registry, because the show and hide calls belong to it.

One scanning detail is worth knowing. The list still goes on only after a comma, so a SHOW command that follows a finished WINDOW command is not swallowed by it. A stray comma at the end of a WINDOW list, with a SHOW command after it, used to fail at the word SHOW. Now SHOW is taken as the list entry, and the window name after it is left for the command loop, which probably reports it or treats it as a command. That script is wrong either way, so I accept the difference.

A test should pin down a hidden window that is given TOP, LEFT and SHOW together, checking that the registry holds the new Top and Left, the old Width and Height, and a visible state. It should also run HIDE alone and check that the bounds do not change, and run HIDE,SHOW to fix the last-entry rule. A view that records its calls can confirm that the bounds arrive before the window becomes visible. An unknown function must still raise the same message, and a list of sides alone must leave visibility as it was.

@@ -18,6 +18,11 @@
 // Does nothing when D is null, as for an interpreter run without a script thread.
 void Buttons(TScriptDialogState* D, bool Continue, bool Cancel) {
   if (D) OnInterface([=] { SetScriptButtons(*D, Continue, Cancel); });
+}
+
+// The WINDOW functions that set a side and take a number; SHOW and HIDE take none.
+bool IsWindowSide(TTokTyp TT) {
+  return TT == TKTOP || TT == TKLEFT || TT == TKWIDTH || TT == TKHEIGHT;
 }
 
 // The colour a colour word names (the platform's standard colours).
@@ -50,6 +55,21 @@
   return true;
 }
 
+// The sides one WINDOW command names, in script order, each with its new value.
+using TSideChanges = std::vector<std::pair<TTokTyp, int32_t>>;
+
+// Gives window FI the sides named in Changes; runs on the interface thread. Without a named side
+// the window's bounds are not touched.
+void PlaceWindow(forms::TFormRegistry& Forms, forms::TFormID FI, const TSideChanges& Changes) {
+  if (Changes.empty()) return;
+  // Starting from the present bounds keeps the sides that were not named: TOP=10,WIDTH=300
+  // leaves Left and Height alone. Setting them together changes the window once.
+  forms::TFormBounds B = forms::GetFormBounds(Forms, FI);
+  for (const auto& [FC, NV] : Changes)
+    (FC == TKTOP ? B.Top : FC == TKLEFT ? B.Left : FC == TKWIDTH ? B.Width : B.Height) = NV;
+  forms::SetFormBounds(Forms, FI, B);
+}
+
 }  // namespace
 
 void TScripter::ShowDialog(bool Wait) {
@@ -162,28 +182,34 @@
 void TScripter::ExWindow() {
   forms::TFormID FI;
   const int32_t WH = GetWindowHandle(FI);
-  // Changes are kept in script order, so a side named twice takes its last value.
-  std::vector<std::pair<TTokTyp, int32_t>> Changes;
+  // Changes are kept in script order, so a side named twice takes its last value. Of SHOW and
+  // HIDE the last one named counts too; TKNONE leaves the window shown or hidden as it is.
+  TSideChanges Changes;
+  TTokTyp Visibility = TKNONE;
   for (;;) {
     const TTokTyp FC = TOKTYP;
-    if (FC != TKTOP && FC != TKLEFT && FC != TKWIDTH && FC != TKHEIGHT)
+    const bool Side = IsWindowSide(FC);
+    if (!Side && FC != TKSHOW && FC != TKHIDE)
       SyntaxError("Invalid WINDOW function: " + TOKEN);
     NextToken();
-    SkipEquals();
-    Changes.emplace_back(FC, GetNumber(0, 2000));
+    if (Side) {
+      SkipEquals();
+      Changes.emplace_back(FC, GetNumber(0, 2000));
+    } else {
+      Visibility = FC;
+    }
     if (TOKTYP != TKCOMMA) break;
     NextToken();
   }
   // A window without a handle is skipped without an error, after its operands have been read.
   if (!EXECOK || WH == 0) return;
-  forms::TFormRegistry& Forms = ThreadOfScript().Forms();
-  OnInterface([FI, &Changes, &Forms] {
-    // Starting from the present bounds keeps the sides that were not named: TOP=10,WIDTH=300
-    // leaves Left and Height alone. Setting them together changes the window once.
-    forms::TFormBounds B = forms::GetFormBounds(Forms, FI);
-    for (const auto& [FC, NV] : Changes)
-      (FC == TKTOP ? B.Top : FC == TKLEFT ? B.Left : FC == TKWIDTH ? B.Width : B.Height) = NV;
-    forms::SetFormBounds(Forms, FI, B);
+  TOCLThread& T = ThreadOfScript();
+  OnInterface([FI, Visibility, &Changes, &T] {
+    // Hiding comes before the move and showing after it, so that a hidden window comes up
+    // already in its new place.
+    if (Visibility == TKHIDE) T.DoHideWindow(FI);
+    PlaceWindow(T.Forms(), FI, Changes);
+    if (Visibility == TKSHOW) T.DoShowWindow(FI);
   });
 }
 
